The vertex-building benchmark in the colour-adjustable image benchmarks times 500 images that are an even mix of outlined shapes, icons, nine-sliced plates and flat gradient shapes. It gives one time and one vertex count for the whole mix. When that time gets near or over its 0.5 ms target, nothing in the output tells which kind of image is responsible. I want the same measurement reported for each of the four kinds alone as well, selectable by a readable name. The mixed benchmark must keep its name, content and target, so that earlier results stay comparable.

The vertex benchmark builds its scene with `Images screen(500)`, and the `Images` constructor picks the look of each image with `switch (i % 4)`. Remainder 0 gives a shape with an outline and a vertical gradient, 1 an icon that keeps its aspect, 2 a nine-sliced plate, and anything else a flat shape with a horizontal gradient. With 500 images that is exactly 125 of each, and the benchmark reports one time and one `vertices` counter for the sum.

That sum is right for checking the target, because a screen mixes these kinds. It is a poor tool once the target is missed. The four kinds probably take different paths when their mesh is populated: `Image` declares separate private functions for simple and sliced drawing, and a shape without a sprite carries outline and gradient data. If sliced images became twice as slow, the mix would only show a moderate rise, and somebody would have to change the `switch` by hand to find out where it comes from.

The cause is that the choice of kind is tied to the index inside the constructor. No argument lets a benchmark ask for a single kind, and the kinds have no names, only remainders with a comment beside them. So the constructor needs a way to be told the kind, and the kinds need names that can also appear in the benchmark output.

I give the four looks an enum, `ImageKind`, and let the constructor take an optional kind as a second parameter. When it is absent, the kind is still derived from `i % kImageKindCount`, with the enumerators in the same order as the old remainders. I prefer `std::optional` to a fifth enumerator meaning "mixed", because a mix is not a look that one image can have, and the `switch` would then need a branch that can never be reached for an image. It also lets me drop `default`, so a compiler with switch warnings enabled can point out a kind that is added later and not handled.

Two inputs show the effect. Image 1 of `Images(500)` has remainder 1 today and becomes an icon; with the new parameter left out, `static_cast<ImageKind>(1)` is `ImageKind::Icon`, so it is still an icon. Image 1 of `Images(500, ImageKind::SlicedPlate)` becomes a nine-sliced plate, as do images 0, 2, 3 and all the others, so the run measures 500 plates where the mix holds 125. The present constructor has no way to express that second case.

The measuring code must be identical for the mix and for the single kinds, otherwise their numbers could not be set side by side. I therefore move the body of the present benchmark into a helper, `BuildEveryMesh`, which takes the state and a prepared `Images`. The mixed benchmark then only creates its 500 images and calls the helper. The rectangle, the starting hue and the `vertices` counter stay as they are, and scene creation still happens before the helper starts its timing loop.

For the registration I considered `DenseRange` over an integer argument. That would print names ending in 0 to 3, and a reader would have to look up the numbers or I would have to keep a table of labels in step with the enum. `BENCHMARK_CAPTURE` puts a word into the name instead, as in `BM_VerticesOf500ImagesOfOneKind/SlicedPlate`, so the library's usual name filter can select one kind directly. The price is four registrations that must be extended when a kind is added, which is acceptable for a list this short.

The mixed benchmark keeps the name `BM_VerticesOf500AdjustableImages`, since anyone comparing saved results would match them by that name. The single-kind runs get a different base name, so a filter on the old name does not pick them up. A full run does take longer, because four more benchmarks execute. The other benchmark, where a button group re-applies its look to 200 images, keeps the mix: `UpdateAspect` is documented as copying the group's values into every listed image, so the kind should matter little there.

The 0.5 ms target belongs to the mix. A single kind can fairly lie above or below it, so the comment at the top has to say that the extra runs are for diagnosis and have no target of their own. Without that sentence somebody could read an expensive kind at 0.6 ms as a failure even though the mix passes.

The comments beside the old `case` lines move to the enumerators, where they describe the kinds for both uses. One of them speaks of a rounded face, but that branch sets a colour, an outline and a gradient and never a corner radius. I word the new comment without "rounded" and leave the settings alone, because adding a radius now would change what the mixed benchmark measures.

There is no pass or fail in a benchmark, but the counters allow a useful check. All 500 images in a single-kind run have the same settings and the same rectangle, so `vertices` should be divisible by 500. The mix holds 125 images of each kind, so its `vertices` should equal a quarter of the four single-kind counters added together. If that relation fails, the kinds and the remainders have drifted apart.

@@ -2,6 +2,8 @@
 // button does when it turns interactable or not), and building the vertices of 500 adjustable
 // images of the kinds the screens use (shapes with outlines and gradients, simple and sliced
 // sprites). Targets on one core: under 0.2 ms and under 0.5 ms.
+// The vertices are also built for 500 images of each kind alone, to show which kind the time of
+// the mix goes to; these runs have no target of their own.
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/icons/icons.h"
 #include "platform/canvas/ui_builder.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,22 @@
 using Tolvek::TolvekCanvasGroup;
 using Tolvek::TolvekImage;
 
+// The kinds of image the screens use.
+enum class ImageKind {
+  OutlinedShape,  // a face with an outline and a vertical gradient
+  Icon,           // a simple sprite, aspect kept
+  SlicedPlate,    // a nine-sliced sprite
+  FlatShape,      // a flat shape with a horizontal gradient
+};
+constexpr int kImageKindCount = 4;
+
 struct Images {
   engine::Runtime runtime;
   engine::Node* root = nullptr;
   std::vector<TolvekImage*> images;
 
-  explicit Images(int count) {
+  // With `only`, every image is of that kind; without it the kinds take turns.
+  explicit Images(int count, std::optional<ImageKind> only = std::nullopt) {
     engine::Scene& scene = runtime.LoadEmptyScene("Bench");
     root = CreateCanvasNode(scene, "Canvas");
     root->GetComponent<Canvas>()->screenSizeOverride = {1080, 1920};
@@ -35,22 +48,23 @@
       engine::Node* node = CreateUiNode(*root, "Image" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f},
                                         {float(i % 10) * 90.0f, float(i / 10) * 30.0f}, {180, 90});
       auto* image = node->AddComponent<TolvekImage>();
-      switch (i % 4) {
-        case 0:  // a rounded face with an outline and a vertical gradient
+      const ImageKind kind = only.value_or(static_cast<ImageKind>(i % kImageKindCount));
+      switch (kind) {
+        case ImageKind::OutlinedShape:
           image->SetColor({0.3f, 0.8f, 0.4f, 1});
           image->SetOutline(4.0f, {0.1f, 0.3f, 0.1f, 1});
           image->SetGradientType(GradientType::Vertical);
           image->SetGradientColor({0.2f, 0.6f, 0.3f, 1});
           break;
-        case 1:  // an icon, aspect kept
+        case ImageKind::Icon:
           image->SetSprite(icon);
           image->SetPreserveAspect(true);
           break;
-        case 2:  // a nine-sliced plate
+        case ImageKind::SlicedPlate:
           image->SetSprite(panel);
           image->SetType(ImageType::Sliced);
           break;
-        default:  // a flat shape with a horizontal gradient
+        case ImageKind::FlatShape:
           image->SetColor({0.9f, 0.4f, 0.2f, 1});
           image->SetGradientType(GradientType::Horizontal);
           image->SetGradientColor({1, 0.8f, 0.2f, 1});
@@ -79,8 +93,7 @@
 BENCHMARK(BM_GroupReappliesItsLookTo200Images)->Unit(benchmark::kMicrosecond);
 
 // Every image's mesh built again, with its adjustments and outline in the vertex data.
-void BM_VerticesOf500AdjustableImages(benchmark::State& state) {
-  Images screen(500);
+void BuildEveryMesh(benchmark::State& state, const Images& screen) {
   const Rect rect{0, 0, 180, 90};
   size_t vertices = 0;
   float hue = 0.0f;
@@ -95,6 +108,26 @@
   }
   state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+// The kinds mixed evenly: the run the target is for.
+void BM_VerticesOf500AdjustableImages(benchmark::State& state) {
+  const Images screen(500);
+  BuildEveryMesh(state, screen);
+}
 BENCHMARK(BM_VerticesOf500AdjustableImages)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, to compare what each costs.
+void BM_VerticesOf500ImagesOfOneKind(benchmark::State& state, ImageKind kind) {
+  const Images screen(500, kind);
+  BuildEveryMesh(state, screen);
+}
+BENCHMARK_CAPTURE(BM_VerticesOf500ImagesOfOneKind, OutlinedShape, ImageKind::OutlinedShape)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VerticesOf500ImagesOfOneKind, Icon, ImageKind::Icon)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VerticesOf500ImagesOfOneKind, SlicedPlate, ImageKind::SlicedPlate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VerticesOf500ImagesOfOneKind, FlatShape, ImageKind::FlatShape)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
